Pressing P hands the chosen driver to the automatic walk towards the current car, and the player has no key to take it back. A second press during the walk just starts the same stage again, so a driver sent to the wrong car has to be watched until it sits down.

P should work both ways. Pressed during the automatic walk, it returns the driver and the walk camera to the player. Another press sends the driver off again, to the car that is current by then. Once the walk has ended at the seat, P should no longer restart it.

OnFrame reacts to Key::P in one way: it calls EnableAutoNavigateCharachter, whatever the driver is doing. That method switches on NavAgent and NavAgentRootMotion, disables the look rig, enables ChaseFollow where there is one, and sets isdriveButtonPressed to true. A second press during the walk runs the same assignments again, so the player gains nothing from it. The way back is missing.

DisableNavAgent looks like the natural way to cancel, but its comment says that it stops the automatic walk only and leaves motor and player input as they are. SittingAreaTrigger calls it when it takes over the driver, so giving control back inside it would let the player steer a figure that is being seated. I leave its behaviour alone and build the return around it: stop the agent, then enable HumanoidInput and the motor, then swap the camera back. The agent stops first so that the two never drive the figure together.

I also decide against turning EnableAutoNavigateCharachter itself into a toggle. It is called directly from elsewhere, for example by the gameplay benchmark, and those callers expect it to start a walk. The choice belongs in OnFrame, where the key is read. The class declaration stays as it is, so the new steps are file-local functions that take the selection. Driver(), walkCam, DisableNavAgent and isdriveButtonPressed are all public, so this works without friend access.

To decide what a press means, I need to know whether the walk is under way. The flag alone is not enough, because nothing in DisableNavAgent's contract says that it resets isdriveButtonPressed. An enabled NavAgent alone is not enough either, because a figure could carry an enabled agent before any walk begins. I therefore require both: the flag is set, and the current driver has a NavAgent that is enabled. If the flag is set but the agent is off, the walk has ended at the seat, and P does nothing.

Take a first press with isdriveButtonPressed false. Both the present and the new code call EnableAutoNavigateCharachter, and the flag becomes true. On a second press with the agent enabled, the present code calls the same method again: the agent stays on, the rig stays off and the flag stays true. The new code turns NavAgent and NavAgentRootMotion off, HumanoidInput, the motor and the look rig on, ChaseFollow off, and sets the flag to false. If the agent has already been disabled at the seat, the present code switches it on again, whereas the new code ignores the press.

Resetting the flag matters beyond the key. It records that the automatic walk has started, and the seat volume probably reads it before it seats a driver. If it stayed true after the player took over, a figure walked by hand past the seat could be treated as one that is boarding.

The third press needs more care. NavAgentRootMotion sends the figure to destinatoin at its first start only, and enabling it again does not repeat that first start. Without further work, the resumed walk would follow either no path or the path to the earlier car. Its agent handle is fetched at that first start, so a filled handle together with a false isdriveButtonPressed identifies a resumed walk. In that case I call WalkTo with the position of destinatoin, which plans from where the figure now stands. On the very first walk the handle is still empty, so that walk proceeds as before. A repeated direct call during a walk finds the flag true and does not plan again.

The body is the one uncertain point. HumanoidMotor leaves a kinematic body alone, so a driver returned with such a body would ignore the stick. The walk probably keeps the body dynamic, but that still has to be checked in NavAgentRootMotion. I set it to dynamic only if it is kinematic, which costs nothing when it is already right.

The camera swap now runs in two directions, so I move it into one function with a bool. For the automatic walk it does exactly what the present block does: rig off, ChaseFollow on. For the return it does the opposite, and without a walkCam it does nothing. The press does not depend on whether a driver has been confirmed in the line, because the present key does not check that either.

A test should press P three times with the agent on a mesh. After the first press the agent is enabled and the flag is true. After the second, the agent is disabled, motor, input and look rig are enabled, and the flag is false. Changing the current car before the third press should make the agent's Destination() the new car's door. A further check should call DisableNavAgent during a walk, press P, and find the agent still disabled.

@@ -4,7 +4,8 @@
  * EnableAutoNavigateCharachter, EnableCarControls and, after a delay, DelayedEnableCarControls.
  * The stages share currentCharchter, which indexes both charcters and cameraPositions, and
  * Driver() turns it into the figure they act on. The lists for the mode must therefore be in place
- * before the first glide, and the index must stay put once a driver is chosen.
+ * before the first glide, and the index must stay put once a driver is chosen. The key P works both
+ * ways: pressed during the automatic walk, it returns the driver to the player.
  */
 #include "game/drivers/CharcterSelection.h"
 
@@ -57,6 +58,38 @@
     if (T* behaviour = figure.Get<T>()) behaviour->SetEnabled(enabled);
 }
 
+// The look rig steers the walk camera for the player. It gives up the camera during the automatic
+// walk so that ChaseFollow, where there is one, can steer it.
+void SteerWalkCamera(const Handle<OrbitLookRig>& walkCam, bool automaticWalk) {
+    OrbitLookRig* rig = walkCam.Get();
+    if (!rig) return;
+    rig->SetEnabled(!automaticWalk);
+    if (ChaseFollow* follow = rig->object().Get<ChaseFollow>()) follow->SetEnabled(automaticWalk);
+}
+
+// The flag alone stays set after the seat has ended the walk, so the agent has to be on as well.
+bool WalksByItself(const CharcterSelection& selection) {
+    const HumanoidMotor* driver = selection.Driver();
+    const NavAgent* agent = driver ? driver->object().Get<NavAgent>() : nullptr;
+    return selection.isdriveButtonPressed && agent && agent->IsEnabled();
+}
+
+// Ends the automatic walk where the figure stands and lets the player walk it again.
+void ReturnToPlayer(CharcterSelection& selection) {
+    HumanoidMotor* driver = selection.Driver();
+    if (!driver) return;
+    SceneObject& figure = driver->object();
+    // The agent is off before the motor is on, so that the two do not drive the figure together.
+    selection.DisableNavAgent();
+    // The motor leaves a kinematic body alone, and the figure would then not react to the player.
+    if (RigidBody* body = figure.Get<RigidBody>(); body && body->IsKinematic())
+        body->SetMotion(BodyMotion::Dynamic);
+    Enable<HumanoidInput>(figure, true);
+    driver->SetEnabled(true);
+    SteerWalkCamera(selection.walkCam, false);
+    selection.isdriveButtonPressed = false;
+}
+
 }  // namespace
 
 // The notification is static and outlives this object; a listener left attached would be called on
@@ -131,7 +164,13 @@
 }
 
 void CharcterSelection::OnFrame() {
-    if (const Input* input = engine().GetSystem<Input>(); input && input->KeyDown(Key::P))
+    const Input* input = engine().GetSystem<Input>();
+    if (!input || !input->KeyDown(Key::P)) return;
+    // A walk that has started but no longer runs has ended at the seat; a late press must not send
+    // the seated driver off again.
+    if (WalksByItself(*this))
+        ReturnToPlayer(*this);
+    else if (!isdriveButtonPressed)
         EnableAutoNavigateCharachter();
 }
 
@@ -285,17 +324,16 @@
     }
     Enable<NavAgent>(figure, true);
     if (walk) walk->SetEnabled(true);
-    if (OrbitLookRig* rig = walkCam.Get()) {
-        // The look rig gives up the camera here so that ChaseFollow, where there is one, can steer
-        // it during the automatic walk.
-        rig->SetEnabled(false);
-        if (ChaseFollow* follow = rig->object().Get<ChaseFollow>()) follow->SetEnabled(true);
-    }
+    // The walk fetches its agent and sends it off at its first start only. When the player had taken
+    // the driver back in between, the path to the present destination is planned here.
+    if (walk && walk->agent && walk->destinatoin && !isdriveButtonPressed)
+        walk->agent->WalkTo(walk->destinatoin->Position());
+    SteerWalkCamera(walkCam, true);
     isdriveButtonPressed = true;
 }
 
 // Stops the automatic walk only. Motor and player input stay as they are, so the figure does not
-// return to the player's control by this call.
+// return to the player's control by this call; ReturnToPlayer does that.
 void CharcterSelection::DisableNavAgent() {
     HumanoidMotor* driver = Driver();
     if (!driver) return;
